The sequencer tests keep runs, row refreshes, boxes and the end of the run in separate records, so nothing pins how they interleave. A sequencer that refreshed every row only after a whole pass, or showed its box while the run's clock was still going, would pass. The tests should fix the order of runs, refreshes and the run's end, and require that a box comes after the passes end and before the run is reported finished. They should also cover operator stops later in the walk, including on channel B, and walks begun at a single test or sub-test.

The fixture records a good deal about a run, but it records each kind of thing by itself. `RecordingRun` has `steps`, `RecordingListener` has `events`, `refreshed`, `passesEnded` and `finished`, and the dialog hook fills `boxes_`. Each list is in order within itself. No check can say whether a particular refresh came before or after a particular run, because that information is gone once the entries land in different vectors.

The order between them is part of what the sequencer promises. The `RunListener` interface says that `RefreshNode` makes the row show its results as they stand now, that `OnPassesEnded` comes before any box about why, and that `OnTestsFinished` says the run has ended. The comment over `kRefreshes` says a row is refreshed once everything below the node has run. The present assertions only check the refreshes against each other.

A concrete case is a run of `G-PROTOCOL` on channel A alone. The present test expects `steps` to hold G-PROTOCOL, P-5.2, P-5.2.1, P-5.2.2 and P-5.3, and `refreshed` to hold P-5.2.1, P-5.2.2, P-5.2, P-5.3 and G-PROTOCOL. A sequencer that made all five runs first and then all five refreshes would produce exactly those two lists and pass. The operator, meanwhile, would watch a long pass without seeing a single verdict appear.

With one shared record, the same input has to give: run G-PROTOCOL, run P-5.2, run P-5.2.1, refresh P-5.2.1, run P-5.2.2, refresh P-5.2.2, refresh P-5.2, run P-5.3, refresh P-5.3, refresh G-PROTOCOL, finished. The sequencer that saves its refreshes for the end now differs at the fourth entry. That is the kind of failure I want, because the first mismatch in the printed vector shows where the order broke.

I considered replacing the separate vectors altogether and deriving each list by filtering the shared one. That would touch every existing assertion and make simple questions, such as which nodes ran, harder to read. So I keep the existing vectors and their checks, and let the run control and the listener also write into a `Course` that the fixture owns. A plain vector of strings is enough, because gtest prints it readably without another printer.

Not everything belongs in that record. I leave event lines out, since the interface promises only that they never wait for the GUI thread, and I find no stated rule about whether a group's name comes before or after its `RunNode` call. Pinning such a detail would turn an accident into a requirement. The existing check that the group is named once per pass stays as it is.

The end of the passes and the boxes are a similar question. The interface fixes that `OnPassesEnded` precedes the box, but it says nothing about where either one falls relative to the refreshes of the nodes above a stopped test. Therefore I check the box at the moment it appears: in the hook, `passesEnded` must be 1 and `finished` must still be empty. The second condition follows from `OnTestsFinished` meaning that the run is over; the main window's own comment also says that the total time ends at the passes' end rather than after the box. The check applies to the box for an operator's stop and to the one for an unknown node.

The stop is the other weak point. `stopAt` is a bare GUID, so the run control answers `kStoppedByOperator` the first time that node comes up, whichever channel it is on. With both channels requested that is always channel A, and a stop during the second pass cannot be expressed. I make it an optional `RunStep`, so a stop names its node and its channel. The existing test then stops at P-5.2.1 on A, which is the step where it stops today, and its expected lists do not change.

With that in place, three more stops are worth having. Stopping at P-5.2.2 on A shows that a sibling which has already finished keeps its earlier refresh. Stopping at P-5.2.1 on B shows that the whole of channel A is done and the second pass still ends early. Stopping at P-5.3 on B is the last run of all, where a sequencer could easily treat the run as complete and omit the box or report `false` to `OnTestsFinished`.

For those cases the expected record is the full two-channel course cut just after the stopped run, then the refreshes of the stopped node and the nodes above it, then the finish. For P-5.3 on B the cut falls after the last run, and the remaining entries are refresh P-5.3, refresh G-PROTOCOL and finished. I state the refreshes per case instead of computing them from the tree, so that the test does not repeat the logic it is checking. The first stop test also gets its course written out in full, which gives one example that relies on no helper for the expected order.

The tests shown here that walk the subtree begin at the group, although the operator can select a single test. I add walks from P-5.2, P-5.2.2 and P-5.3 on both channels. From P-5.2 the runs should be P-5.2, P-5.2.1 and P-5.2.2 on A and then the same three on B; from P-5.2.2 there should be just that node on each channel. There I check the runs, the finish and the absence of boxes. I do not check the refreshes, because I know of no rule saying whether the groups above the chosen node are refreshed too, and that still has to be checked before anything is pinned.

Several tests now call `Sequence` in a loop, and each call needs a clean record. Today the loops reset parts of it by hand: one clears `steps` and replaces the listener, the other replaces only the listener. I move the reset into `Sequence`, so that every call starts with empty runs, listener, boxes and course, while `stopAt` survives because it is set beforehand. This has one consequence: a check on `boxes_` after a loop would only see the last call. So the two checks that no box appeared move inside their loops, where they still cover each case.

The listener is replaced by assignment, which is why it holds a pointer to the course; a reference member would make it non-assignable. `course_` is declared before `run_` and `listener_`, so it is constructed before the two objects that point at it and outlives them. The search for the stopped run needs `<algorithm>` and the optional step needs `<optional>`; both are in the standard library.

These expectations rest on the interface comments and on the lists the tests already demand. The sequencer probably walks the tree recursively, which gives the interleaving directly, and no production code should need to change. If one of the new checks did fail, it would point at a real departure from what `RunListener` promises, or at a row that is refreshed later than the operator needs it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,30 +29,55 @@
   *out << step.guid << " on " << step.channel;
 }
 
-// Records every node it is asked to run; the run of the node `stopAt` answers the operator's stop.
+// The runs, the row refreshes and the run's end in the one order they came. Event lines stay
+// out of it: their place among the runs is not promised.
+using Course = std::vector<std::string>;
+std::string Ran(const RunStep& step) { return "run " + step.guid + " on " + step.channel; }
+std::string Refreshed(const std::string& guid) { return "refresh " + guid; }
+const char* const kFinished = "finished";
+
+// Records every node it is asked to run; the run of the step `stopAt` answers the operator's stop.
 class RecordingRun : public kgui::ProjectOnlyRunControl {
  public:
+  explicit RecordingRun(Course* course) : course_(course) {}
+
   kgui::RunAnswer RunNode(kengine::NodeTree* node) override {
     const bool channelA = GetProject()->configuration.currentChannel;
-    steps.push_back({node->guid, channelA ? 'A' : 'B'});
-    return node->guid == stopAt ? kgui::RunAnswer::kStoppedByOperator : kgui::RunAnswer::kDone;
-  }
-
-  std::string stopAt;
+    const RunStep step{node->guid, channelA ? 'A' : 'B'};
+    steps.push_back(step);
+    course_->push_back(Ran(step));
+    return stopAt == step ? kgui::RunAnswer::kStoppedByOperator : kgui::RunAnswer::kDone;
+  }
+
+  std::optional<RunStep> stopAt;
   std::vector<RunStep> steps;
+
+ private:
+  Course* course_;
 };
 
 class RecordingListener : public kgui::RunListener {
  public:
+  explicit RecordingListener(Course* course) : course_(course) {}
+
   void AppendEvent(const std::string& text) override { events.push_back(text); }
-  void RefreshNode(kengine::NodeTree* node) override { refreshed.push_back(node->guid); }
+  void RefreshNode(kengine::NodeTree* node) override {
+    refreshed.push_back(node->guid);
+    course_->push_back(Refreshed(node->guid));
+  }
   void OnPassesEnded() override { ++passesEnded; }
-  void OnTestsFinished(bool stoppedByOperator) override { finished.push_back(stoppedByOperator); }
+  void OnTestsFinished(bool stoppedByOperator) override {
+    finished.push_back(stoppedByOperator);
+    course_->push_back(kFinished);
+  }
 
   std::vector<std::string> events;
   std::vector<std::string> refreshed;
   int passesEnded = 0;
   std::vector<bool> finished;
+
+ private:
+  Course* course_;
 };
 
 class SequencerTest : public testing::Test {
@@ -60,7 +87,7 @@
     kgui::testing::StartProgramState(std::make_unique<kgui::ProjectOnlyRunControl>(),
                                      [this](QDialog* dialog) {
                                        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                                         boxes_.push_back(kgui::FromQt(box->text()));
+                                         OnBox(*box);
                                        dialog->reject();
                                      });
     ASSERT_EQ(run_.LoadProject(KGUI_TEST_DATA_DIR "/project.xprj"), kgui::LoadCode::kLoaded);
@@ -69,14 +96,27 @@
     kgui::testing::EndProgramState(std::make_unique<kgui::ProjectOnlyRunControl>());
   }
 
-  // The thread's body, on the test's thread: its boxes come to the hook at once.
+  // A box waits for the operator: the run's time has ended before it, the run itology has not.
+  void OnBox(const QMessageBox& box) {
+    boxes_.push_back(kgui::FromQt(box.text()));
+    EXPECT_EQ(listener_.passesEnded, 1) << "a box before the end of the passes";
+    EXPECT_TRUE(listener_.finished.empty()) << "a box after the end of the run";
+  }
+
+  // The thread's body, on the test's thread: its boxes come to the hook at once. Every call
+  // starts its records afresh.
   void Sequence(const char* guid, int mode, bool channelA, bool channelB) {
+    run_.steps.clear();
+    listener_ = RecordingListener(&course_);
+    boxes_.clear();
+    course_.clear();
     ExeTests sequencer(run_, listener_, guid, "узел", mode, channelA, channelB);
     sequencer.InitInstance();
   }
 
-  RecordingRun run_;
-  RecordingListener listener_;
+  Course course_;  // before the two that write into it
+  RecordingRun run_{&course_};
+  RecordingListener listener_{&course_};
   std::vector<std::string> boxes_;
 };
 
@@ -84,6 +124,17 @@
 const char* const kWalk[] = {"G-PROTOCOL", "P-5.2", "P-5.2.1", "P-5.2.2", "P-5.3"};
 // Each node's row is refreshed once everything below it has run.
 const char* const kRefreshes[] = {"P-5.2.1", "P-5.2.2", "P-5.2", "P-5.3", "G-PROTOCOL"};
+// The two together, pass by pass: a row is refreshed before the next node beside it runs.
+Course Passes(const std::string& channels) {
+  Course passes;
+  for (const char channel : channels)
+    passes.insert(passes.end(),
+                  {Ran({"G-PROTOCOL", channel}), Ran({"P-5.2", channel}),
+                   Ran({"P-5.2.1", channel}), Refreshed("P-5.2.1"), Ran({"P-5.2.2", channel}),
+                   Refreshed("P-5.2.2"), Refreshed("P-5.2"), Ran({"P-5.3", channel}),
+                   Refreshed("P-5.3"), Refreshed("G-PROTOCOL")});
+  return passes;
+}
 
 TEST_F(SequencerTest, WalksTheSubtreeOnChannelAThenBAndTellsTheListener) {
   struct Case {
@@ -95,8 +146,6 @@
       {true, true, "AB"}, {true, false, "A"}, {false, true, "B"}, {false, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels.empty() ? std::string("none") : c.channels);
-    run_.steps.clear();
-    listener_ = RecordingListener{};
     Sequence("G-PROTOCOL", 2, c.channelA, c.channelB);
     std::vector<RunStep> steps;
     std::vector<std::string> refreshed;
@@ -106,17 +155,20 @@
     }
     EXPECT_EQ(run_.steps, steps);
     EXPECT_EQ(listener_.refreshed, refreshed);
+    Course course = Passes(c.channels);
+    course.push_back(kFinished);
+    EXPECT_EQ(course_, course);
     // Only the group is named in the event window; its tests say what they do themselves.
     EXPECT_EQ(listener_.events,
               std::vector<std::string>(c.channels.size(), "Протокольные испытания"));
     EXPECT_EQ(listener_.finished, std::vector<bool>{false});
     EXPECT_EQ(listener_.passesEnded, 0);
-  }
-  EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(SequencerTest, AStopEndsThePassesRefreshesTheGroupsAboveAndSaysSo) {
-  run_.stopAt = "P-5.2.1";
+  run_.stopAt = RunStep{"P-5.2.1", 'A'};
   Sequence("G-PROTOCOL", 2, true, true);
   // Channel B is never reached.
   EXPECT_EQ(run_.steps,
@@ -125,6 +177,52 @@
   EXPECT_EQ(listener_.passesEnded, 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Остановлено пользователем! "});
   EXPECT_EQ(listener_.finished, std::vector<bool>{true});
+  EXPECT_EQ(course_, (Course{"run G-PROTOCOL on A", "run P-5.2 on A", "run P-5.2.1 on A",
+                             "refresh P-5.2.1", "refresh P-5.2", "refresh G-PROTOCOL", kFinished}));
+}
+
+TEST_F(SequencerTest, AStopLaterInTheWalkKeepsWhatRanAndGoesNoFurther) {
+  struct Case {
+    RunStep stop;
+    std::vector<std::string> refreshes;  // the stopped node, then the nodes above it
+  };
+  const Case cases[] = {{{"P-5.2.2", 'A'}, {"P-5.2.2", "P-5.2", "G-PROTOCOL"}},
+                        {{"P-5.2.1", 'B'}, {"P-5.2.1", "P-5.2", "G-PROTOCOL"}},
+                        {{"P-5.3", 'B'}, {"P-5.3", "G-PROTOCOL"}}};  // the last run of all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ran(c.stop));
+    run_.stopAt = c.stop;
+    Sequence("G-PROTOCOL", 2, true, true);
+    Course course = Passes("AB");
+    const auto stopped = std::find(course.begin(), course.end(), Ran(c.stop));
+    ASSERT_TRUE(stopped != course.end());
+    course.erase(stopped + 1, course.end());
+    for (const std::string& guid : c.refreshes) course.push_back(Refreshed(guid));
+    course.push_back(kFinished);
+    EXPECT_EQ(course_, course);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Остановлено пользователем! "});
+    EXPECT_EQ(listener_.finished, std::vector<bool>{true});
+  }
+}
+
+TEST_F(SequencerTest, TheWalkStartsAtTheNodeAskedFor) {
+  struct Case {
+    const char* guid;
+    std::vector<std::string> walk;
+  };
+  const Case cases[] = {{"P-5.2", {"P-5.2", "P-5.2.1", "P-5.2.2"}},
+                        {"P-5.2.2", {"P-5.2.2"}},
+                        {"P-5.3", {"P-5.3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid);
+    Sequence(c.guid, 2, true, true);
+    std::vector<RunStep> steps;
+    for (const char channel : {'A', 'B'})
+      for (const std::string& guid : c.walk) steps.push_back({guid, channel});
+    EXPECT_EQ(run_.steps, steps);
+    EXPECT_EQ(listener_.finished, std::vector<bool>{false});
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(SequencerTest, AnUnknownNodeRunsNothingAndSaysWhichWasAskedFor) {
@@ -140,13 +238,12 @@
 TEST_F(SequencerTest, OnlyTheSelectedNodesModeRuns) {
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    listener_ = RecordingListener{};
     Sequence("G-PROTOCOL", mode, true, true);
     EXPECT_TRUE(run_.steps.empty());
     EXPECT_TRUE(listener_.refreshed.empty());
     EXPECT_EQ(listener_.finished, std::vector<bool>{false});
-  }
-  EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 }  // namespace
